Tests for stored queries leave parts of what a query reports unchecked. For the select query that is read back, source information is checked on the last output alone, and there only the table. Whether a single query counts as a view is not asserted directly, and the fixtures have no select with parameters to show that such a query is excluded. Please check the source table and column of every output of that select, the view rule itself, that the stored queries were read without a failure, and that select, append, union and data-definition queries read by name keep their catalogue identity.

The stored-query tests have two halves. One walks the catalogue entries and compares the name, the kind and the parameter flag of each with a table of expectations, then compares viewNames() with a list holding SelectQuery alone. The other reads the select query and checks its output columns. Both halves stop short of some fields that the schema header declares, so a mistake in those fields would pass unnoticed.

The clearest gap is in the output columns. The loop compares the name, daoType and size of each column, and a single line after it expects columns[5].sourceTable to be Table3. The sourceTable of the other five outputs is not looked at, and sourceField is not looked at for any of the six. The header says that these two fields give the base table and column a query's column shows, and that both are empty for an expression. None of these outputs is an expression, so both fields must be filled for all six.

The first output shows the effect. Its expected name is Table1.col1, with type kDaoText and size 50. If the reader left its sourceTable empty, or filled sourceField with the qualified name instead of col1, the present checks would still pass. With the name, source table and source field of each output held side by side, the first must give Table1 and col1, and an empty or qualified value fails at that index. For the last output the expectation is Table3 and col3, which includes what the single line after the loop demands today. That line can therefore move into the loop without any check being lost.

I prefer a small local struct over splitting the expected name at its dot. Splitting would save a few literals, but it would tie the source fields to the way names are qualified. DAO qualifies a name only when it repeats, so the two facts are separate and the expectations should state them separately. The same function already describes its joins with a local struct and an array, so this form also fits the style around it.

The second gap is the view rule. isView() is true when the kind is Select and hasParameters is false. The tests approach it only through viewNames(), which gives a list of names and says nothing about what a single entry answers. I want each catalogue entry to answer for itself, so the loop compares q.isView() with whether the name is SelectQuery. UpdateQuery, for example, must give false, and an entry that answers wrongly is then reported by its own name.

The fixture entries cannot exercise the whole rule, however. UpdateQuery is the one with parameters, and its kind already keeps it from being a view, so the parameter half of the condition never decides the result. I build three QueryInfo values directly for that. A Select without parameters gives true. A Select with hasParameters set to true gives false, and this is the input where only the flag matters. The Unknown kind without parameters also gives false, in line with the header's remark that such a query is shown as a select but never as a view. A new fixture database could cover the same ground, but it would be a binary file added for a rule that needs no file at all.

The third gap is queryFailure(). The header says that it is empty when the stored queries were read, and that viewNames() gives none when they were not. Both fixtures already list a view, so an empty failure text follows from what passes today. Asserting it right after the size check makes a failed read show its reason in the test output, where today only the view list would differ.

The last gap is the info that a query read by name carries. An AccessQuery holds its own QueryInfo beside the SQL, and a loader that has only the definition would probably rely on it. I check the name, kind and parameter flag on the select, append, union and data-definition queries, and expect isView() to be true for the select alone. These are queries the file probably already reads by name elsewhere, so the new checks ask for no definition that the tests do not already read. I leave the remaining kinds to the catalogue loop, because I have less ground for what reading their definitions involves.

Two details of form need care. A braced initialiser with commas inside a gtest macro is split by the preprocessor, so those expressions need an extra pair of parentheses. The info also has to be copied out of the result, because the AccessQuery that value() returns there is a temporary that dies at the end of the statement.

Nothing outside the tests has to change, because each expectation rests on behaviour the headers already describe. The size assertion before the column loop must stay an ASSERT, since the indexed reads depend on it, and its bound now comes from the new array. The type and size checks in that loop keep their values of kDaoText and 50.

@@ -292,14 +292,47 @@
     AccessFile file = openFixture(fixture);
     // ASSERT guards the indexed reads of queries() below against a shorter list.
     ASSERT_EQ(file.queries().size(), std::size(cases)) << fixture;
+    // Empty means that the clauses were read as well as the kinds.
+    EXPECT_EQ(file.queryFailure(), u"") << fixture;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const QueryInfo& q = file.queries()[i];
       EXPECT_EQ(q.name, cases[i].name) << fixture;
       EXPECT_EQ(q.kind, cases[i].kind) << toUtf8(q.name);
       EXPECT_EQ(q.hasParameters, cases[i].hasParameters) << toUtf8(q.name);
+      EXPECT_EQ(q.isView(), q.name == u"SelectQuery") << toUtf8(q.name);
     }
     // Of the nine queries, viewNames lists only the plain select without parameters.
     EXPECT_EQ(file.viewNames(), std::vector<std::u16string>{u"SelectQuery"}) << fixture;
+  }
+}
+
+// The fixtures hold no select with parameters and no query of an unknown kind, so the view rule is
+// checked on entries made here.
+TEST(AccessFile, ASelectWithParametersOrAnUnknownKindIsNoView) {
+  EXPECT_TRUE((QueryInfo{u"Plain", QueryKind::Select, false}.isView()));
+  EXPECT_FALSE((QueryInfo{u"WithParameters", QueryKind::Select, true}.isView()));
+  EXPECT_FALSE((QueryInfo{u"UnknownKind", QueryKind::Unknown, false}.isView()));
+}
+
+// A query read by name carries the name, kind and parameter flag that the catalogue gives it.
+TEST(AccessFile, AQueryReadByNameKeepsItsCatalogueIdentity) {
+  struct Case {
+    std::u16string name;
+    QueryKind kind;
+  } cases[] = {
+      {u"SelectQuery", QueryKind::Select},
+      {u"AppendQuery", QueryKind::Append},
+      {u"UnionQuery", QueryKind::Union},
+      {u"DataDefinitionQuery", QueryKind::DataDefinition},
+  };
+  AccessFile file = openFixture("queryTestV2000.mdb");
+  for (const Case& c : cases) {
+    // info is copied, because the AccessQuery it belongs to is a temporary.
+    const QueryInfo info = file.readQuery(c.name).value().info;
+    EXPECT_EQ(info.name, c.name);
+    EXPECT_EQ(info.kind, c.kind) << toUtf8(c.name);
+    EXPECT_FALSE(info.hasParameters) << toUtf8(c.name);
+    EXPECT_EQ(info.isView(), c.kind == QueryKind::Select) << toUtf8(c.name);
   }
 }
 
@@ -333,18 +366,27 @@
     EXPECT_EQ(select.joins[i].type, joins[i].type);
   }
   // Table1.* is spread out; names that repeat are qualified as DAO qualifies them.
-  const std::vector<std::u16string> names = {u"Table1.col1", u"Table1.col2", u"Table1.col3",
-                                             u"Table2.col1", u"Table2.col2", u"Table3.col3"};
+  // Each output also gives the base table and column it shows, without the qualifier.
+  struct Output {
+    std::u16string name, sourceTable, sourceField;
+  } outputs[] = {
+      {u"Table1.col1", u"Table1", u"col1"},
+      {u"Table1.col2", u"Table1", u"col2"},
+      {u"Table1.col3", u"Table1", u"col3"},
+      {u"Table2.col1", u"Table2", u"col1"},
+      {u"Table2.col2", u"Table2", u"col2"},
+      {u"Table3.col3", u"Table3", u"col3"},
+  };
   // Table1.* counts as three outputs, so six columns come from four select items; in this fixture
   // each is 50-character text.
-  ASSERT_EQ(select.columns.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(select.columns[i].name, names[i]);
+  ASSERT_EQ(select.columns.size(), std::size(outputs));
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    EXPECT_EQ(select.columns[i].name, outputs[i].name);
+    EXPECT_EQ(select.columns[i].sourceTable, outputs[i].sourceTable) << toUtf8(outputs[i].name);
+    EXPECT_EQ(select.columns[i].sourceField, outputs[i].sourceField) << toUtf8(outputs[i].name);
     EXPECT_EQ(select.columns[i].daoType, kDaoText);
     EXPECT_EQ(select.columns[i].size, 50);
   }
-  // The last output, col3, names Table3 as its source table.
-  EXPECT_EQ(select.columns[5].sourceTable, u"Table3");
 
   const AccessQuery inner = file.readQuery(u"AppendQuery").value();
   ASSERT_EQ(inner.joins.size(), 1u);
